The benchmark process saves its sheet and its curve negative as a 16-bit TIFF and nothing else, while the application also saves 8-bit TIFF and 8-bit PNG. A peer's process that writes one of those has no fair counterpart to be timed against. Let both the sheet and the curve command take an optional last argument, tiff16, tiff8 or png8, that picks the saved format. Without it the output stays a 16-bit TIFF. An unknown format name exits with 2, as other wrong usage does.

This program does one piece of the application's work in a process of its own, so that its time and peak memory can be set against a peer's. Both commands fix the last step of that work. saveSheet passes SheetFileFormat::tiff16 to writeSheetFile, and applyCurve passes NegativeFileFormat::tiff16 to NegativeExporter::write. The application offers tiff8 and png8 through both of these functions as well, so two of its three output paths cannot be measured here. The saving step probably differs a good deal between them, since a PNG is compressed and an 8-bit file holds half the sample data, so the 16-bit TIFF figures say little about the other two.

The format has to come from the command line, and I want it as an optional last argument. I could derive it from the extension of the output path, but .tif cannot tell a 16-bit TIFF from an 8-bit one. It would also change what an existing command does: an output path ending in .png gets a 16-bit TIFF today, because the format is passed explicitly and the exporter writes by format alone. With a separate argument, existing commands keep their meaning.

The two save functions take different enum types, SheetFileFormat and NegativeFileFormat, although both have the same three enumerators. Parsing the name separately in saveSheet and applyCurve would repeat the list of names and let the two lists drift apart. Instead I put one small table in the anonymous namespace, in which each row holds the name and the matching value of each enum. The outputFormat function looks a name up in it and returns the row. A null name stands for an argument that was left out and gives the first row, which is tiff16. A name that is not in the table gives a null pointer. I use the enumerators' own spellings as the names, so there is no second vocabulary to learn.

main currently accepts exactly six arguments for sheet and four for curve, counting the program name. Take "curve in.tif out.png png8": argc is 5, neither condition holds, and the process returns 2 without reading the source. With the new code the curve branch accepts 5, outputFormat finds the png8 row, and applyCurve passes NegativeFileFormat::png8 to the exporter. For "sheet work 0 8 out.tif", argc is 6 both before and after, the name is null, and writeSheetFile still receives SheetFileFormat::tiff16.

An unknown name has to fail rather than fall back to the default. If "png" quietly produced a 16-bit TIFF, the benchmark would record a figure under the wrong label, and nothing in the exit status would reveal it. So "curve in.tif out.png png" returns 2, the status that wrong usage already gets, and it does so before the source is opened. Status 1 keeps its present use for a source that does not open or a save function that returns false. The match is exact, so "PNG8" is refused too.

The work before the save stays the same in each command. The sheet document, the cache size, the one-pass open and the renderNegative call do not depend on the format, so a difference between two runs comes from what the save functions do with it. The rendering depth is their concern: the exporter is documented to write grey at 16 bits for tiff16 and at 8 bits otherwise, and writeSheetFile probably chooses the depth from the format in the same way. The usage comment at the top names a 16-bit TIFF for both commands, so it has to describe the argument and its default, and it is a good place to state what exit status 2 means.

A check should run each command with each of the three names and read back the file's type and sample depth. It should also run both commands without the argument and expect a 16-bit TIFF, and run both with an unknown name, expecting status 2 and no output file.

@@ -1,15 +1,17 @@
 // "Ours" in bench_peers: one whole process doing what the application does for one piece of
 // work, so that it can be timed and its peak memory read against a peer's process.
 //
-//   palomir_bench_ours sheet FOLDER KIND COUNT OUT.tif
+//   palomir_bench_ours sheet FOLDER KIND COUNT OUT [FORMAT]
 //       the process set up as main sets it up, a Qt application as the application has one,
-//       then writeSheetFile of the benchmark's sheet (bench/sheet_bench_document.h) as a
-//       16-bit TIFF;
-//   palomir_bench_ours curve SOURCE OUT.tif
+//       then writeSheetFile of the benchmark's sheet (bench/sheet_bench_document.h);
+//   palomir_bench_ours curve SOURCE OUT [FORMAT]
 //       openImageForOnePass (an unturned TIFF, as an edited grey copy opens it), renderNegative
-//       through the benchmark sheet's curve, the 16-bit TIFF save.
+//       through the benchmark sheet's curve, the save.
 //
-// Exits 0 when the file was written.
+// FORMAT is tiff16 (when left out), tiff8 or png8: the formats the application saves. It alone
+// decides what is written; the extension of OUT does not.
+//
+// Exits 0 when the file was written, 2 for another command, number of arguments or FORMAT.
 // libvips brings in GLib, whose headers come before any Qt header.
 #include "bench/sheet_bench_document.h"
 #include "imaging/digital_negative_renderer.h"
@@ -29,20 +31,42 @@
 
 using namespace palomir;
 
-int saveSheet(const char* folder, int kind, int count, const char* out) {
+// A file format by its name on the command line, as each of the two saves takes it.
+struct OutputFormat {
+    const char* name;
+    SheetFileFormat sheet;
+    NegativeFileFormat negative;
+};
+
+// The first is the one used when none is named.
+constexpr OutputFormat kOutputFormats[] = {
+    {"tiff16", SheetFileFormat::tiff16, NegativeFileFormat::tiff16},
+    {"tiff8", SheetFileFormat::tiff8, NegativeFileFormat::tiff8},
+    {"png8", SheetFileFormat::png8, NegativeFileFormat::png8},
+};
+
+// The format called `name`, the default for a null name; null for a name that is none of them.
+const OutputFormat* outputFormat(const char* name) {
+    if (!name) return &kOutputFormats[0];
+    for (const OutputFormat& format : kOutputFormats)
+        if (std::strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
+
+int saveSheet(const char* folder, int kind, int count, const char* out, const OutputFormat& format) {
     const SheetDocument document = bench::sheetDocument(folder, kind, count);
     SheetRenderer renderer(std::make_shared<SourceImageCache>(1600));
     return writeSheetFile(
-               renderer, document, [](std::string_view, double) {}, out, SheetFileFormat::tiff16, std::nullopt)
+               renderer, document, [](std::string_view, double) {}, out, format.sheet, std::nullopt)
                ? 0
                : 1;
 }
 
-int applyCurve(const char* source, const char* out) {
+int applyCurve(const char* source, const char* out, const OutputFormat& format) {
     const std::optional<Image> image = openImageForOnePass(source);
     if (!image) return 1;
     const Image negative = DigitalNegativeRenderer().renderNegative(*image, false, bench::sheetProfile().curve);
-    return NegativeExporter().write(negative, out, NegativeFileFormat::tiff16) ? 0 : 1;
+    return NegativeExporter().write(negative, out, format.negative) ? 0 : 1;
 }
 
 }  // namespace
@@ -52,8 +76,15 @@
     palomir::configureProcessMemory();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc == 6 && std::strcmp(argv[1], "sheet") == 0)
-        return saveSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "curve") == 0) return applyCurve(argv[2], argv[3]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "sheet") == 0) {
+        const OutputFormat* format = outputFormat(argc == 7 ? argv[6] : nullptr);
+        if (!format) return 2;
+        return saveSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], *format);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "curve") == 0) {
+        const OutputFormat* format = outputFormat(argc == 5 ? argv[4] : nullptr);
+        if (!format) return 2;
+        return applyCurve(argv[2], argv[3], *format);
+    }
     return 2;
 }
